In the answers window the score table, the grading notes and the statement view work separately. Clicking a row loads that item's statement, but nothing shows which item is on display, and the student must find its notes by scrolling. The rows also cannot be used from the keyboard.

Mark the displayed item's row and highlight its notes. Choosing a row should also bring its notes into view, and double-clicking an item's notes should show its statement. Alt+1 to Alt+5 should choose an item, and Alt+Up and Alt+Down should move between items with notes. Tooltips should mention these.

Today LblNo_Click does one thing: it calls showStatement, which reads the item's text from the bank and puts it into RtbTi. After that the window keeps no trace of which item was chosen. The row colours cannot tell the student, because they follow the pointer and not the choice. The notes in TextErr are not touched either, so a student who clicks item 4 still has to scroll for item 4's notes.

The missing piece is a record of the displayed item that the table, the notes and the keys can share. I keep it as a dynamic property on RtbTi, since that is the widget whose content it describes, and the class declaration stays as it is. The property reads as 0 until a statement has been loaded, and 0 is not one of the items that have notes.

That record has to be truthful, so it changes only after setTextRTF has succeeded. In the present showStatement both catch branches fall through to the end of the function, which is harmless while nothing follows the try. Once code follows it, each branch needs a return. Then the total row, which asks for item 0 and normally finds no record, leaves the mark and the highlight on the item still in the view, and so does an unreadable item after its message box.

For the row I use a one-cell ">" label. The table font has half-width cells of 6 pixels, so the label is 6 pixels wide and sits directly left of the row text. For a row label at x = 34 it goes to x = 28. I considered recolouring the chosen row, but LblNo_MouseMove already owns those colours, and callers rely on what it sets. Changing the caption is no better, because the captions carry the scores. A separate label conflicts with neither.

Finding an item's notes needs no new bookkeeping. The notes text puts each item's header on a line of its own, after a line break, and gradeNotesHeader gives that header. Searching the box's text for line break, header, line break therefore finds the start of the notes. I search the box's current text and not offsets computed from GradeNotes, because the box may have been edited since it was filled. The cost is that an edit which damages a header makes that item's notes impossible to find, and the code then treats the item as having none.

A short example fixes the positions. Write H2 and H4 for the headers of items 2 and 4, take each as two characters, and let the box hold "\nH2\nx\n\nH4\ny\n", which is 12 characters. Item 2 starts at 0 and item 4 at 6. Item 2's notes end where item 4's begin, at 6, and item 4's end at 12. Items 1, 3 and 5 give -1. The highlight skips the leading line break, so it covers 1 to 6 for item 2 and 7 to 12 for item 4.

With that text, clicking row 4 today changes only the statement. With the new code the statement changes, the ">" moves beside row 4, characters 7 to 12 are highlighted, and the scroll bar is set to line 3, the blank line above H4. QPlainTextEdit counts its vertical scroll bar in lines, so firstLineNumber of the block is the right value even when long notes wrap. If the notes are too short to scroll that far, the scroll bar clamps the value.

The highlight is an extra selection and not a real one. A real selection would move the caret, could scroll the box by itself and would be lost at the next click. An extra selection also leaves the text alone, so TextErrText should return what it returns now; callers compare it with the notes text, so this matters. I set a black foreground together with the pale background, so that the text stays readable under a dark palette.

Scrolling belongs in LblNo_Click and not in showStatement. A double-click in the notes also ends in showStatement, and there the text must not jump away under the pointer. For the same reason the opening call for item 1 does not scroll. After a row click I scroll only if the displayed item equals Index, so an item that could not be loaded does not pull the notes away from the one still on display.

For the way back from notes to statement I considered cursorPositionChanged, but it also fires for arrow keys and typing, and probably while the box is being filled. With a damaged bank, each of those could raise a message box. A double-click is deliberate. It needs an event filter on the viewport, where the mouse events arrive, and the filter passes the event on, so a double-click still selects a word. The item is the last one whose start is not after the clicked position: position 10 in the example gives item 4 and position 4 gives item 2. The blank area below the text counts as the last item. If the item is already on display nothing is read, so the statement keeps its scroll position.

The keyboard part reuses LblNo_Click, so a key and a click cannot drift apart. Alt+1 to Alt+5 map straight to the rows. Alt+Down and Alt+Up look for the nearest item with notes in their direction. In the example Alt+Down goes from item 1 to item 2, then to item 4, and then does nothing. I do not wrap around, because reaching the end tells the student that there are no more notes. Alt combinations should not collide with typing in the two text boxes, which plain digits would.

An item without notes can still be chosen by its row or number. Its statement appears, its row is marked, the old highlight is cleared and the notes box stays where it is. Without a bank connection showStatement returns early as before, so the mark stays hidden and nothing is highlighted. A student would not guess the new gestures, so the five item rows and the notes box get tooltips. The total row gets none because it has no item to show.

Tests should load notes for items 2 and 4 and check that a click on row 4 places the marker on that row's y and leaves one extra selection beginning at H4. They should also check that TextErrText is unchanged and that clicking the total row afterwards changes nothing. A bank that fails for item 3 should raise exactly one message box and leave the mark on the earlier item. A double-click inside item 2's notes should show item 2 without moving the scroll bar, and Alt+Down from item 4 should do nothing.

@@ -4,8 +4,10 @@
  * item's statement, and a row of buttons. The constructor makes every widget with twip geometry,
  * but the table is centred and stacked only in Form_Load, once the auto-sized labels know their
  * widths. Clicking a row label reads that item's statement from the question bank held in
- * ExamState. The buttons either write the reference answers for items 1 to 5 or emit a signal for
- * whoever wired the window to act on.
+ * ExamState, marks the row, and highlights the item's grading notes and scrolls to them.
+ * Double-clicking an item's notes shows its statement; Alt+1 to Alt+5 choose an item, and Alt+Up
+ * and Alt+Down go to the nearest item with notes. The buttons either write the reference answers
+ * for items 1 to 5 or emit a signal for whoever wired the window to act on.
  */
 #include "analysis/windows/frm_ping_xi_answers.h"
 
@@ -22,7 +24,14 @@
 #include "widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -30,6 +39,15 @@
 // Half the 360-twip pitch of the horizontal rules, so each row of vertical rules sits midway
 // between two horizontal rules.
 constexpr int kRuleStep = 180;
+
+// The property of the statement view that holds the number of the item it shows.
+constexpr char kShownItem[] = "shownItem";
+
+// The object name of the label that marks the shown item's row.
+const QString kRowMarkerName = QStringLiteral("RowMarker");
+
+// The pale yellow behind the shown item's notes (&H00BBGGRR, as the row colours).
+constexpr quint32 kNoteBack = 0xC0FFFF;
 
 // 宋体 of 12 pixels: half-width cells of 6 pixels and lines of 12, one rule step (180 twips).
 QFont tableFont() {
@@ -56,6 +74,94 @@
 int topOf(const QWidget* w) {
     return pixelsToTwips(w->y());
 }
+
+// The item whose statement the view holds; 0 while it holds none.
+int shownItem(const QObject* view) {
+    return view->property(kShownItem).toInt();
+}
+
+// Where an item's notes start in the text of the notes box: the line break before its header,
+// which stands on a line of its own. -1 for an item without notes and for the total row.
+int noteStart(const QString& text, int item) {
+    if (item < 1) return -1;
+    const QString headerLine = QChar('\n') + gradeNotesHeader(item) + QChar('\n');
+    return static_cast<int>(text.indexOf(headerLine));
+}
+
+// Where they end: at the start of the next item that has notes, or at the end of the text.
+int noteEnd(const QString& text, int item) {
+    for (int next = item + 1; next <= kItemCount; ++next) {
+        const int start = noteStart(text, next);
+        if (start >= 0) return start;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The item whose notes hold the position; 0 when no notes start at or before it.
+int noteItemAt(const QString& text, int position) {
+    int found = 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const int start = noteStart(text, item);
+        if (start >= 0 && start <= position) found = item;
+    }
+    return found;
+}
+
+// The nearest item with notes after (direction 1) or before (direction -1) the given one; 0 when
+// there is none that way.
+int notedItemFrom(const QString& text, int from, int direction) {
+    for (int item = from + direction; item >= 1 && item <= kItemCount; item += direction) {
+        if (noteStart(text, item) >= 0) return item;
+    }
+    return 0;
+}
+
+// Highlights the notes of one item and of no other. An extra selection changes neither the text
+// nor the caret, so the box does not scroll.
+void highlightNotes(QPlainTextEdit* box, int item) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = box->toPlainText();
+    const int start = noteStart(text, item);
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        // The line break before the header is left out.
+        mark.cursor.setPosition(start + 1);
+        mark.cursor.setPosition(noteEnd(text, item), QTextCursor::KeepAnchor);
+        mark.format.setBackground(vbColor(kNoteBack));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Scrolls the box so that the blank line above the item's header is its top line, or as near to
+// that as the text allows. The scroll bar of a QPlainTextEdit counts lines, not pixels.
+void revealNotes(QPlainTextEdit* box, int item) {
+    const int start = noteStart(box->toPlainText(), item);
+    if (start < 0) return;
+    const QTextBlock block = box->document()->findBlock(start);
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Reports the left double-clicks on the widget it is installed on and lets every event through.
+// (No Q_OBJECT: it has no signals of its own.)
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QObject* parent, std::function<void(QPoint)> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) action_(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(QPoint)> action_;
+};
 
 }  // namespace
 
@@ -85,7 +191,17 @@
         // i is captured by value, so each label reports its own index.
         connect(LblNo[i], &VbLabel::Click, this, [this, i] { LblNo_Click(i); });
         connect(LblNo[i], &VbLabel::MouseMove, this, [this, i] { LblNo_MouseMove(i); });
-    }
+        // The total row has no item to show.
+        if (i > 0) {
+            LblNo[i]->setToolTip(
+                QStringLiteral("单击或按 Alt+%1 查看第%1小题的题目和评析").arg(i));
+        }
+    }
+    // One half-width cell, which fits between the table's left rule and the row text. Made after
+    // the rules, so it lies over them; showStatement places and shows it.
+    VbLabel* marker = tableLabel(ToggleSwitch1, QStringLiteral(">"));
+    marker->setObjectName(kRowMarkerName);
+    marker->hide();
 
     ToggleSwitch3 = new FrameBox(this, 5);
     ToggleSwitch3->place(4320, 120, 7335, 3255);
@@ -93,6 +209,15 @@
     TextErr->setGeometry(twipsRect(120, 120, 7095, 3015));
     TextErr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextErr->setFont(pictures::chineseFont(12));
+    TextErr->setToolTip(
+        QStringLiteral("双击某题的评析可查看该题题目；按 Alt+↑ 或 Alt+↓ 转到上一道或下一道有评析的题"));
+    // The viewport gets the mouse events of the box. An item already shown is not read again, so
+    // the statement keeps its scroll position.
+    TextErr->viewport()->installEventFilter(new DoubleClickFilter(TextErr, [this](QPoint at) {
+        const int item =
+            noteItemAt(TextErr->toPlainText(), TextErr->cursorForPosition(at).position());
+        if (item != 0 && item != shownItem(RtbTi)) showStatement(item);
+    }));
 
     ToggleSwitch2 = new FrameBox(this, 5);
     ToggleSwitch2->place(120, 3480, 11535, 4215);
@@ -112,6 +237,22 @@
     connect(Command4, &QPushButton::clicked, this, &FrmPingXi::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &FrmPingXi::Command5_Click);
     connect(CmdRecord, &QPushButton::clicked, this, &FrmPingXi::CmdRecord_Click);
+
+    // The row labels take no focus, so the keys do what a click on a row does.
+    for (int i = 1; i <= kItemCount; ++i) {
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i)), this);
+        connect(key, &QShortcut::activated, this, [this, i] { LblNo_Click(i); });
+    }
+    const auto addStepKey = [this](const QString& keys, int direction) {
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        connect(key, &QShortcut::activated, this, [this, direction] {
+            const int item =
+                notedItemFrom(TextErr->toPlainText(), shownItem(RtbTi), direction);
+            if (item != 0) LblNo_Click(item);
+        });
+    };
+    addStepKey(QStringLiteral("Alt+Down"), 1);
+    addStepKey(QStringLiteral("Alt+Up"), -1);
 }
 
 void FrmPingXi::Form_Load() {
@@ -125,7 +266,8 @@
     // Disabled can recreate the native window and writes the new handle back into this variable.
     WId handle = winId();
     Disabled(handle);
-    // The window opens on item 1's statement.
+    // The window opens on item 1's statement, with its row marked and its notes highlighted; the
+    // notes box itself is not scrolled.
     showStatement(1);
     centreOnScreen();
 }
@@ -179,18 +321,31 @@
     try {
         RtbTi->setTextRTF(queryQuestionTextByParts(*state.BankConn, state.SetNo, item));
     } catch (const RecordMissingError&) {
-        // No such item (the total row asks for item 0): the view keeps what it shows.
+        // No such item (the total row asks for item 0): the view keeps what it shows, and the
+        // marked row and the highlighted notes stay with it.
+        return;
     } catch (const BankError&) {
         // Any other bank error is reported with the item number (第3小题 for item 3), and the view
         // keeps its old content.
         dialogs().messageBox(
             {QStringLiteral("无法读取第%1小题的题目(题库文件可能已损坏)。").arg(item), kWindowTitle,
              MsgButtons::Ok, MsgIcon::Exclamation});
-    }
+        return;
+    }
+    // Reached only with the new statement in the view, so the mark and the highlight always
+    // belong to the item it shows.
+    RtbTi->setProperty(kShownItem, item);
+    auto* marker = findChild<VbLabel*>(kRowMarkerName);
+    marker->move(LblNo[item]->x() - marker->width(), LblNo[item]->y());
+    marker->show();
+    highlightNotes(TextErr, item);
 }
 
 void FrmPingXi::LblNo_Click(int Index) {
     showStatement(Index);
+    // Scrolled here and not in showStatement: a double-click in the notes must not move the text
+    // under the pointer. An item that could not be shown leaves the notes where they are.
+    if (shownItem(RtbTi) == Index) revealNotes(TextErr, Index);
 }
 
 void FrmPingXi::LblNo_MouseMove(int Index) {
